When a scattered emitter puts a particle in the wrong place, the failure in the particle emitter tests shows both positions only as byte dumps and does not say which particle is off. The failure should give readable raw coordinates and identify the particle, so a wrong draw can be recognised directly.

The loop over `placed` compares each `p.position` with a `ScriptVec` built from the request position and `c.offset`. The comparison itself is right, but a failure says little. `ScriptVec` has an equality operator and no stream operator in its header, so gtest most likely falls back to printing the object's bytes. The loop variable is also just the particle, so nothing in the message tells whether one particle or all of them went astray. That distinction matters here, because the test is about all particles sharing one drawn position.

Take a row whose offset is raw 650, -3141, 8281. With the request at 10, 20, 30, the expected position is raw 10890, 17339, 39001. On a little-endian machine the present failure shows that as `12-byte object <8A-2A 00-00 BB-43 00-00 59-98 00-00>`, which has to be decoded by hand. With the new message, a second-newest particle of four left at the request position reads `particle 1 of 4, newest first: raw (10240, 20480, 30720) instead of raw (10890, 17339, 39001)`. That immediately shows that the whole offset is missing, and for which particle.

I format the vector in a small local helper, `raw_text`, and stream the result into the assertion. Raw values suit this better than decimals, since the expectation is itself written in raw units and a difference of one raw step stays visible. A `PrintTo` overload for `ScriptVec` would be the more general gtest route, but it has to live in the type's own namespace. Defined in a single test source, it could make gtest's printing templates differ between translation units, which breaks the one-definition rule. Splitting the check into three comparisons of x, y and z would give numbers, but it would scatter one wrong position over several failures.

The expected position does not depend on the particle, so I compute it once before the loop and use it for both the check and the message. The loop runs by index so that the message can name the particle, and it states the order because `live` returns the newest first. The equality check still covers every placed particle, and the `ASSERT_FALSE` before it still rejects an empty result. The streamed text is only evaluated when the comparison fails, so passing runs behave as they do now and no further test is needed.

@@ -21,6 +21,12 @@
     for (std::int32_t slot = impl.active_head; slot != no_slot; slot = impl.next[slot])
         out.push_back(impl.particles[slot]);
     return out;
+}
+
+// A vector's raw values for failure messages; gtest alone would print its bytes.
+std::string raw_text(const ScriptVec& v) {
+    return "raw (" + std::to_string(v.x.raw()) + ", " + std::to_string(v.y.raw()) + ", " + std::to_string(v.z.raw()) +
+           ")";
 }
 
 // Particles each emitter places and the draws each request costs, by particle
@@ -104,9 +110,13 @@
         rig.emit(c.emitter, {10, 20, 30});
         const auto placed = live(rig);
         ASSERT_FALSE(placed.empty());
-        for (const auto& p : placed)
-            EXPECT_EQ(p.position,
-                      (ScriptVec{Var{10240} + c.offset.x, Var{20480} + c.offset.y, Var{30720} + c.offset.z}));
+        const ScriptVec expected{Var{10240} + c.offset.x, Var{20480} + c.offset.y, Var{30720} + c.offset.z};
+        for (std::size_t n = 0; n < placed.size(); ++n) {
+            const ScriptVec& position = placed[n].position;
+            EXPECT_EQ(position, expected)
+                << "particle " << n << " of " << placed.size() << ", newest first: " << raw_text(position)
+                << " instead of " << raw_text(expected);
+        }
     }
 }
 
